The reader looks up every word of an item file in the keyword table, and each lookup walks the spellings one by one until it finds a match. An unknown word is compared with all of them. Finding the item or command kind of a keyword also means a walk. The spelling list itself uses bare numbers that repeat the named entries, and a forgotten, misplaced or overlong spelling goes unnoticed until run time. Please make these lookups cheap, and let the build reject such mistakes in the list. Spellings, entry numbers, kinds and lookup results must stay exactly as they are.

I start with FindKeyword, because the reader calls it with the word it has collected, probably once for each word symbol. The present body runs k from 0 to kLastRecognised, skips what NeverRecognised excludes, and compares View of the instance's row with the word. The first equal row wins. This is correct, but the cost grows with the entry number, and a word that is no keyword pays for the whole table.

Two inputs show the cost. For "SPEED" the loop passes entries 0 to 34, skips 10, 11, 12 and 23, and so makes 31 comparisons before it returns 34. For "XYZ" it makes 89 comparisons and returns -1. Each comparison also calls View on a row of kKeywordLen bytes, which probably looks for the end of the text first, so the string comparison is not the only work.

The opposite direction for kinds has the same shape. Reverse scans kItemKeywords or kCommandKeywords from the front until the keyword turns up. kwINPUTLANGUAGE stands last in the command table, so finding its kind 33 takes 34 steps. A keyword that names no command takes 34 steps as well, only to give -1. Both tables are constants, so the answer for every keyword is already fixed when the file is compiled.

The second weakness is the list of spellings. Each line pairs a bare number with a text, although the enum already has names for most of these entries. The comment asks that each text stay shorter than kKeywordLen because the memcpy in InitItemKeywords does not check its length, but nothing enforces that. If someone left out an entry, it would silently keep its SYM placeholder. If someone used a number twice, the later text would silently overwrite the earlier one.

I treat both as one piece of work, because a search by spelling can only be trusted if the list behind it is known to be complete and free of doubles. So kNamed comes to hold all 94 entries in the order of their numbers, written with the enum names. The four entries without a keyword are spelled out as SYM10, SYM11, SYM12 and SYM23, which is exactly what the snprintf call gives them today. After that, no placeholder pass is needed.

Some entries have no enum name of their own: the simple-token types after kwSTSPACE, the boundary types after kwBOUNDNIL and the phrase types after kwPHRANIL. I write these as the first name plus an offset, so STLETTERV is kwSTSPACE + 1, which is 70 as before. NamedIsComplete then demands that position k holds entry k, that there are kKeywordCount entries, and that each text is non-empty and shorter than kKeywordLen. A static_assert on its result turns a violation into a build error.

For the word lookup I choose a sorted list of entry numbers and a binary search. A hash table would need a hash function and collision handling for only 89 recognised words, and a switch on the first letter would be one more hand-kept copy of the spellings. BuildSpellingOrder collects the entries that NeverRecognised lets through and sorts them by text with std::sort in a constant expression. C++20 allows that, and the code base already uses C++20 attributes. The instance gets no new state.

FindKeyword still reads the rows of the instance rather than the constant texts. That way it compares against the same rows that KeywordText returns, and it still calls ModVars before anything else, so its dependence on a registered module does not change. std::lower_bound over 89 entries needs at most 7 ordering comparisons, and one equality test follows. "SPEED" still gives 34, and "XYZ" gives -1 after at most 8 comparisons.

The present loop returns the first match, while a binary search has no notion of first if two entries share a spelling. I therefore also assert that neighbouring texts in the sorted order are strictly ascending, which rules out equal spellings among the recognised entries. With that guarantee the only match is also the first one, so the two searches agree. The sort and the search both order text through std::string_view, so they cannot disagree about the order of characters.

Some edge cases of the word lookup deserve a check. An empty word lands on the first entry of the order, fails the equality test and gives -1. A word that sorts after every spelling reaches the end, which I test before dereferencing. "SYM10" must stay unrecognised; its entry is not in the order, the search stops at SYMBSIL, and the result is -1. "LAST" belongs to entry 93, beyond kLastRecognised, so it is left out too. Matching stays exact and case-sensitive.

For the kinds I build one array per table, indexed by keyword and filled with -1 where no kind exists. KeywordItemKind and KeywordCommandKind then read one element. The old scan accepted any integer, so the new lookup checks the range first: -1 and 99 both still give -1. kwSIL gives item kind 10 in one array and command kind 15 in the other, so the arrays must remain separate and the caller must still pick the lookup by context.

If a keyword stood twice in one kind table, the old scan would give the lower kind and the new array the higher one. The tables contain no such double, and Inverts keeps it so by checking that every kind leads to its keyword and back. The existing assertions about ECHO and RESAMPLING and about DATA and SIGSYN stay, now against the new arrays. The remark that the position in a table is the kind moves to the tables themselves, where a person reordering them will read it.

InitItemKeywords shrinks to a single loop. It still clears a row before copying, so zeros follow the text and the row ends properly. The remark that ITEM over SYM13 would read ITEM3 no longer applies, because no placeholder is written beforehand. The snprintf call disappears, and cstdio goes with it. The price is about a kilobyte of constant data for the three arrays, shared by all instances, which is acceptable for lookups this frequent.

What the build cannot catch is a wrong but well-formed text, such as two spellings swapped between their entries, so run-time tests remain necessary. The program's tests already compare FindKeyword with a list of spellings and check the kind lookups in both directions. They should pass unchanged, since I intend no different result. Additional cases could pin the empty word, a lower-case keyword, a word sorting after every spelling, SYM10, SYM23 and LAST, and keywords just outside the table for both kind lookups.

@@ -1,14 +1,17 @@
 /*
- * Holds the keyword table of item text and manages the lifetime of item outputs. Init fills the
- * table in the instance's module variables; the two constant arrays map item and command kinds to
- * keyword numbers and are searched backwards for the opposite direction. An output descriptor is
+ * Holds the keyword table of item text and manages the lifetime of item outputs. Init copies the
+ * spellings into the instance's module variables. Two constant arrays map item and command kinds
+ * to keyword numbers; the tables for the opposite direction and the order in which spellings are
+ * searched are derived from the constants and checked at build time. An output descriptor is
  * made on first use, then reused: the old files are flushed and closed before the descriptor takes
  * its new role. Text still pending in a descriptor reaches its file only through FlushPending, so
  * closing goes through CloseFiles, which calls it first.
  */
 #include "engine/MIRTItemIO.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/MIRTBinItemIO.h"
@@ -32,33 +35,61 @@
     std::string_view text;
 };
 
-// Entries 10, 11, 12 and 23 are left out and so keep the SYM spelling given by InitItemKeywords.
-// Each text must stay shorter than kKeywordLen, since the copy there does not check its length.
+// The spelling of every entry, in the order of the entry numbers. The simple-token, boundary and
+// phrase types have a name only for their first entry; the others count from there. The four SYM
+// texts are placeholders of entries without a keyword.
 constexpr Named kNamed[] = {
-    {0, "FIRST"}, {1, "NONE"}, {2, "TRUE"}, {3, "FALSE"}, {4, "NIL"}, {5, "EOF"}, {6, "("}, {7, ")"},
-    {8, ","}, {9, "'"}, {13, "ITEM"}, {14, "DATA"}, {15, "VERS"}, {16, "CHAR"}, {17, "STOK"}, {18, "TOK"},
-    {19, "READ"}, {20, "PUNCT"}, {21, "TREE"}, {22, "PHON"}, {24, "SCUNITS"}, {25, "NUMPERSCOPE"},
-    {26, "USELELIST"}, {27, "SIL"}, {28, "FINISH"}, {29, "RESETMARKUP"}, {30, "CMD"}, {31, "SIGSYN"},
-    {32, "MARKER"}, {33, "COMMENT"}, {34, "SPEED"}, {35, "PITCH"}, {36, "VOLUME"}, {37, "SIGSPEED"},
-    {38, "SIGPITCH"}, {39, "FOJITTER"}, {40, "RESAMPLING"}, {41, "ECHO"}, {42, "VOICE"}, {43, "CONTEXT"},
-    {44, "PROSODYCONTEXT"}, {45, "MARKUP"}, {46, "SYMBSIL"}, {47, "PROSDOMAIN"}, {48, "PHOWORDSSTART"},
-    {49, "PHOWORDSEND"}, {50, "PHOWORDSXSAMPA"}, {51, "PLAY"}, {52, "IGNSIGSTART"}, {53, "IGNSIGEND"},
-    {54, "OUTFILESTART"}, {55, "OUTFILEEND"}, {56, "IGNORESTART"}, {57, "IGNOREEND"}, {58, "SPELLSTART"},
-    {59, "SPELLEND"}, {60, "PHNSTARTPOS"}, {61, "AUDIOEDIT"}, {62, "INPUTLANGUAGE"}, {63, "SYNSTART"},
-    {64, "SYNFIN"}, {65, "SYNUSEL"}, {66, "SYNSIL"}, {67, "SYNPPS"}, {68, "SYNSSL"}, {69, "STSPACE"},
-    {70, "STLETTERV"}, {71, "STLETTER"}, {72, "STDIGIT"}, {73, "STSEQ"}, {74, "STCHAR"}, {75, "STBEGIN"},
-    {76, "STEND"}, {77, "UNDEF"}, {78, "BOUNDNIL"}, {79, "BOUNDSYLL"}, {80, "BOUNDWORD"}, {81, "BOUNDPHRASE"},
-    {82, "PHRANIL"}, {83, "PHRAP"}, {84, "PHRAT"}, {85, "PHRAS"}, {86, "PHRAY"}, {87, "PHRAW"}, {88, "PHRAAI"},
-    {89, "PHRAAM"}, {90, "PHRAAF"}, {91, "PHRAE"}, {92, "FT"}, {93, "LAST"},
+    {kwFIRST, "FIRST"}, {kwNONE, "NONE"}, {kwTRUE, "TRUE"}, {kwFALSE, "FALSE"}, {kwNIL, "NIL"}, {kwEOF, "EOF"},
+    {kwOpen, "("}, {kwClose, ")"}, {kwComma, ","}, {kwQuote, "'"},
+    {kwString, "SYM10"}, {kwInteger, "SYM11"}, {kwReal, "SYM12"},
+    {kwITEM, "ITEM"}, {kwDATA, "DATA"}, {kwVERS, "VERS"}, {kwCHAR, "CHAR"}, {kwSTOK, "STOK"}, {kwTOK, "TOK"},
+    {kwREAD, "READ"}, {kwPUNCT, "PUNCT"}, {kwTREE, "TREE"}, {kwPHON, "PHON"}, {kwUnused23, "SYM23"},
+    {kwSCUNITS, "SCUNITS"}, {kwNUMPERSCOPE, "NUMPERSCOPE"}, {kwUSELELIST, "USELELIST"}, {kwSIL, "SIL"},
+    {kwFINISH, "FINISH"}, {kwRESETMARKUP, "RESETMARKUP"}, {kwCMD, "CMD"}, {kwSIGSYN, "SIGSYN"},
+    {kwMARKER, "MARKER"}, {kwCOMMENT, "COMMENT"}, {kwSPEED, "SPEED"}, {kwPITCH, "PITCH"}, {kwVOLUME, "VOLUME"},
+    {kwSIGSPEED, "SIGSPEED"}, {kwSIGPITCH, "SIGPITCH"}, {kwFOJITTER, "FOJITTER"},
+    {kwRESAMPLING, "RESAMPLING"}, {kwECHO, "ECHO"}, {kwVOICE, "VOICE"}, {kwCONTEXT, "CONTEXT"},
+    {kwPROSODYCONTEXT, "PROSODYCONTEXT"}, {kwMARKUP, "MARKUP"}, {kwSYMBSIL, "SYMBSIL"},
+    {kwPROSDOMAIN, "PROSDOMAIN"}, {kwPHOWORDSSTART, "PHOWORDSSTART"}, {kwPHOWORDSEND, "PHOWORDSEND"},
+    {kwPHOWORDSXSAMPA, "PHOWORDSXSAMPA"}, {kwPLAY, "PLAY"}, {kwIGNSIGSTART, "IGNSIGSTART"},
+    {kwIGNSIGEND, "IGNSIGEND"}, {kwOUTFILESTART, "OUTFILESTART"}, {kwOUTFILEEND, "OUTFILEEND"},
+    {kwIGNORESTART, "IGNORESTART"}, {kwIGNOREEND, "IGNOREEND"}, {kwSPELLSTART, "SPELLSTART"},
+    {kwSPELLEND, "SPELLEND"}, {kwPHNSTARTPOS, "PHNSTARTPOS"}, {kwAUDIOEDIT, "AUDIOEDIT"},
+    {kwINPUTLANGUAGE, "INPUTLANGUAGE"}, {kwSYNSTART, "SYNSTART"}, {kwSYNFIN, "SYNFIN"}, {kwSYNUSEL, "SYNUSEL"},
+    {kwSYNSIL, "SYNSIL"}, {kwSYNPPS, "SYNPPS"}, {kwSYNSSL, "SYNSSL"},
+    {kwSTSPACE, "STSPACE"}, {kwSTSPACE + 1, "STLETTERV"}, {kwSTSPACE + 2, "STLETTER"},
+    {kwSTSPACE + 3, "STDIGIT"}, {kwSTSPACE + 4, "STSEQ"}, {kwSTSPACE + 5, "STCHAR"},
+    {kwSTSPACE + 6, "STBEGIN"}, {kwSTSPACE + 7, "STEND"}, {kwSTSPACE + 8, "UNDEF"},
+    {kwBOUNDNIL, "BOUNDNIL"}, {kwBOUNDNIL + 1, "BOUNDSYLL"}, {kwBOUNDNIL + 2, "BOUNDWORD"},
+    {kwBOUNDNIL + 3, "BOUNDPHRASE"},
+    {kwPHRANIL, "PHRANIL"}, {kwPHRANIL + 1, "PHRAP"}, {kwPHRANIL + 2, "PHRAT"}, {kwPHRANIL + 3, "PHRAS"},
+    {kwPHRANIL + 4, "PHRAY"}, {kwPHRANIL + 5, "PHRAW"}, {kwPHRANIL + 6, "PHRAAI"}, {kwPHRANIL + 7, "PHRAAM"},
+    {kwPHRANIL + 8, "PHRAAF"}, {kwPHRANIL + 9, "PHRAE"},
+    {kwFT, "FT"}, {kwLAST, "LAST"},
 };
 
-// Item kinds 0 to 13 and their keywords.
+// FALSE when an entry is missing, doubled or out of place, or when a text is empty or does not fit
+// its row together with a terminating zero.
+constexpr bool NamedIsComplete() {
+    if (std::size(kNamed) != static_cast<std::size_t>(kKeywordCount)) return false;
+    for (int32_t k = 0; k < kKeywordCount; ++k) {
+        if (kNamed[k].entry != k) return false;
+        const std::size_t length = kNamed[k].text.size();
+        if (length == 0 || length >= static_cast<std::size_t>(kKeywordLen)) return false;
+    }
+    return true;
+}
+static_assert(NamedIsComplete());
+
+// Item kinds 0 to 13 and their keywords. The position in the table is the kind, so reordering the
+// table renumbers the kinds.
 constexpr int32_t kItemKeywords[MIRTData::kItemKindCount] = {
     kwCHAR, kwSTOK, kwTOK, kwREAD, kwPUNCT, kwTREE, kwPHON, kwSIGSYN, kwSCUNITS, kwDATA, kwSIL, kwCMD,
     kwRESETMARKUP, kwFINISH,
 };
 
-// Command kinds 0 to 33 and their keywords (the mapping is not an offset).
+// Command kinds 0 to 33 and their keywords (the mapping is not an offset). Here too the position
+// is the kind.
 constexpr int32_t kCommandKeywords[MIRTData::kCommandKindCount] = {
     kwMARKER, kwCOMMENT, kwSPEED, kwPITCH, kwVOLUME, kwSIGSPEED, kwSIGPITCH, kwFOJITTER, kwECHO, kwRESAMPLING,
     kwVOICE, kwCONTEXT, kwPROSODYCONTEXT, kwPROSDOMAIN, kwMARKUP, kwSIL, kwSYMBSIL, kwPUNCT, kwPHON,
@@ -67,20 +98,43 @@
     kwINPUTLANGUAGE,
 };
 
-// The position in the table is the kind, so reordering a table renumbers its kinds. The search is
-// linear and yields the first match, or -1 when the keyword is not in this table.
+// One kind for each keyword number; -1 for a keyword that names no kind.
+using KindTable = std::array<int32_t, kKeywordCount>;
+
+// Turns a table of keywords by kind into the table of kinds by keyword.
 template <std::size_t N>
-constexpr int32_t Reverse(const int32_t (&table)[N], int32_t keyword) {
+constexpr KindTable KindsByKeyword(const int32_t (&table)[N]) {
+    KindTable kinds{};
+    for (int32_t& kind : kinds) kind = -1;
+    for (std::size_t k = 0; k < N; ++k) kinds[static_cast<std::size_t>(table[k])] = static_cast<int32_t>(k);
+    return kinds;
+}
+
+constexpr KindTable kItemKindOfKeyword = KindsByKeyword(kItemKeywords);
+constexpr KindTable kCommandKindOfKeyword = KindsByKeyword(kCommandKeywords);
+
+// The kind of the keyword, or -1 when it names none or lies outside the keyword table.
+constexpr int32_t LookUpKind(const KindTable& kinds, int32_t keyword) {
+    return keyword >= 0 && keyword < kKeywordCount ? kinds[static_cast<std::size_t>(keyword)] : -1;
+}
+
+// TRUE when every kind leads to its keyword and back. A keyword that stands twice in one table
+// fails, because its later kind has overwritten the earlier one.
+template <std::size_t N>
+constexpr bool Inverts(const KindTable& kinds, const int32_t (&table)[N]) {
     for (std::size_t k = 0; k < N; ++k) {
-        if (table[k] == keyword) return static_cast<int32_t>(k);
-    }
-    return -1;
-}
+        if (LookUpKind(kinds, table[k]) != static_cast<int32_t>(k)) return false;
+    }
+    return true;
+}
+static_assert(Inverts(kItemKindOfKeyword, kItemKeywords));
+static_assert(Inverts(kCommandKindOfKeyword, kCommandKeywords));
 
 // Pins the one swapped pair: kinds 8 and 9 are ECHO and RESAMPLING, while their keyword numbers
 // run the other way, 41 and 40.
-static_assert(Reverse(kCommandKeywords, kwECHO) == 8 && Reverse(kCommandKeywords, kwRESAMPLING) == 9);
-static_assert(Reverse(kItemKeywords, kwDATA) == 9 && Reverse(kItemKeywords, kwSIGSYN) == 7);
+static_assert(LookUpKind(kCommandKindOfKeyword, kwECHO) == 8 &&
+              LookUpKind(kCommandKindOfKeyword, kwRESAMPLING) == 9);
+static_assert(LookUpKind(kItemKindOfKeyword, kwDATA) == 9 && LookUpKind(kItemKindOfKeyword, kwSIGSYN) == 7);
 
 // Entries the reader never recognises: the codes of strings and numbers, the unused entry and the last.
 constexpr bool NeverRecognised(int32_t k) {
@@ -88,12 +142,41 @@
     return k == kwString || k == kwInteger || k == kwReal || k == kwUnused23 || k > kLastRecognised;
 }
 
-// Every entry first gets a placeholder such as SYM13, then the named ones are overwritten. The
-// clearing in between matters when the new text is shorter: ITEM copied straight over SYM13 would
-// read ITEM3.
+constexpr std::size_t CountRecognised() {
+    std::size_t n = 0;
+    for (int32_t k = 0; k < kKeywordCount; ++k) {
+        if (!NeverRecognised(k)) ++n;
+    }
+    return n;
+}
+
+using SpellingOrder = std::array<int32_t, CountRecognised()>;
+
+// The recognised entries in ascending order of their spelling, for the binary search of FindKeyword.
+constexpr SpellingOrder BuildSpellingOrder() {
+    SpellingOrder order{};
+    std::size_t n = 0;
+    for (int32_t k = 0; k < kKeywordCount; ++k) {
+        if (!NeverRecognised(k)) order[n++] = k;
+    }
+    std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) { return kNamed[a].text < kNamed[b].text; });
+    return order;
+}
+
+constexpr SpellingOrder kBySpelling = BuildSpellingOrder();
+
+// Two recognised entries of one spelling would make the result of the search ambiguous.
+constexpr bool SpellingsDiffer() {
+    for (std::size_t i = 1; i < kBySpelling.size(); ++i) {
+        if (!(kNamed[kBySpelling[i - 1]].text < kNamed[kBySpelling[i]].text)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsDiffer());
+
+// Copies each spelling into its row. The row is cleared first, so zeros follow the text.
 void InitItemKeywords(InstanceContext* ctx) {
     Vars& v = ModVars(ctx);
-    for (int32_t k = 0; k < kKeywordCount; ++k) std::snprintf(v.keywords[k], kKeywordLen, "SYM%d", k);
     for (const Named& n : kNamed) {
         std::memset(v.keywords[n.entry], 0, kKeywordLen);
         std::memcpy(v.keywords[n.entry], n.text.data(), n.text.size());
@@ -108,26 +191,27 @@
 
 // A keyword can name both an item kind and a command kind: SIL is item kind 10 and command kind
 // 15, so the caller must pick the lookup by context.
-int32_t KeywordItemKind(int32_t keyword) { return Reverse(kItemKeywords, keyword); }
+int32_t KeywordItemKind(int32_t keyword) { return LookUpKind(kItemKindOfKeyword, keyword); }
 
 int32_t CommandKindKeyword(int32_t kind) {
     return kind >= 0 && kind < MIRTData::kCommandKindCount ? kCommandKeywords[kind] : -1;
 }
 
-int32_t KeywordCommandKind(int32_t keyword) { return Reverse(kCommandKeywords, keyword); }
+int32_t KeywordCommandKind(int32_t keyword) { return LookUpKind(kCommandKindOfKeyword, keyword); }
 
 std::string_view KeywordText(InstanceContext* ctx, int32_t keyword) {
     if (keyword < 0 || keyword >= kKeywordCount) return {};
     return View(ModVars(ctx).keywords[keyword], kKeywordLen);
 }
 
-// Compares the word with each recognisable entry in ascending order; the number returned is also
-// the symbol code used by the reader.
+// Binary search among the recognisable entries, which kBySpelling lists in the order of their
+// texts; the number returned is also the symbol code used by the reader.
 int32_t FindKeyword(InstanceContext* ctx, std::string_view word) {
     const Vars& v = ModVars(ctx);
-    for (int32_t k = 0; k <= kLastRecognised; ++k) {
-        if (!NeverRecognised(k) && View(v.keywords[k], kKeywordLen) == word) return k;
-    }
+    const auto at = std::lower_bound(
+        kBySpelling.begin(), kBySpelling.end(), word,
+        [&v](int32_t k, std::string_view w) { return View(v.keywords[k], kKeywordLen) < w; });
+    if (at != kBySpelling.end() && View(v.keywords[*at], kKeywordLen) == word) return *at;
     return -1;
 }
 
